Saving through a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. People who link a document or settings file into another folder lose that link on the first save. AtomicFile should update the linked file and keep the link, creating the file if it does not exist yet. Links that cannot be resolved should make Open return an error.

Open derives the folder and base name straight from path and stores path in m_path. The header says that Commit renames the temporary file over the target, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced. The new content then sits where the link was, the file behind it keeps its old bytes, and every error value is 0. The XML document editor and the rich text library both save to paths they are handed, so a user can probably reach this with an ordinary save.

The target therefore has to be the name at the end of the links, and the folder, the base name and m_path must all come from it. Changing m_path alone would not do: the linked file may be on another file system, where a rename from the link's folder fails. The standard call realpath is the obvious candidate, but it fails when the last file is missing. A link to a file that is yet to be created is a reasonable thing to save through, so I follow the links with readlink in a small helper, FollowLinks.

Take /srv/conf/app.xml as a link to ../shared/app.xml. At present folder is /srv/conf and m_path is /srv/conf/app.xml, so the link is what gets replaced. With the links followed, target is /srv/conf/../shared/app.xml and folder is /srv/conf/../shared, so the temporary file is created beside the real one. The link text is relative to the folder holding the link, hence the use of FolderOf rather than the working directory. If /srv/a.txt links to a missing b.txt, target becomes /srv/b.txt and the file is created there. A path that is no link makes readlink fail with EINVAL, and a missing one gives ENOENT; in both cases the path stays as it is.

Links that form a circle must end somewhere, so the helper follows at most 40 of them, the limit Linux uses, and then returns ELOOP. Link text that fills the 4096-byte buffer may be cut off, so it gives ENAMETOOLONG instead of a wrong name. I call the helper after the existing access check, so the refusals made before that point keep their order and still judge the path as passed in. One consequence for callers is that the folder of the real file now has to be writable, where before the link's own folder was enough. That matches the header, which already promises EACCES for such a folder.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new content. It should also cover an absolute link, a chain of two links, a link to a missing file, and two links pointing at each other, where Open returns ELOOP and both links survive. Saving to a plain path belongs there too, to pin down that it works as before.

@@ -25,6 +25,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Rename over a symbolic link replaces the link and leaves the file it names as it was, so path is
+// moved on to the name at the end of its links. That name need not exist: a link to a missing file
+// leads to the place where the file is to be created. Returns 0 or an errno value.
+int FollowLinks(std::string& path) {
+  // As many links as Linux follows for one path.
+  constexpr int kMaxLinks = 40;
+  char buffer[4096];
+  for (int count = 0; count <= kMaxLinks; ++count) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // EINVAL: not a link. ENOENT: nothing there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 int AtomicFile::Open(const std::string& path) {
@@ -38,9 +58,11 @@
   // Rename needs write permission on the folder only, so a read-only target has to be refused
   // here.
   if (exists && ::access(path.c_str(), W_OK) != 0) return errno;
-  const std::string folder = FolderOf(path);
-  const auto slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string target = path;
+  if (const int err = FollowLinks(target)) return err;
+  const std::string folder = FolderOf(target);
+  const auto slash = target.find_last_of('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::random_device rd;
   std::mt19937_64 gen((uint64_t(rd()) << 32) ^ rd());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -61,7 +83,7 @@
     // it is set again.
     if (exists) ::fchmod(fd, st.st_mode & 07777);
     m_fd = fd;
-    m_path = path;
+    m_path = target;
     m_tempPath = temp;
     return 0;
   }
